The update page's ExitWithMsg is checked for one combination only: a page loaded in language row 2 and a message asked for in row 3. A page that always showed its message in row 3 would pass. Please also check a page loaded in row 0 with the message in row 2, as strictly as the present case: box texts, and the window staying open until the box is dismissed. The window-closed flag must also remain safe to write if the check gives up before the window closes, so that a failed check cannot corrupt memory during cleanup.

The ExitWithMsg test loads the page in row 2, connects a handler to the window's "destroy" signal and calls ExitWithMsg with the keys UpdateFaild and remind and the row number 3. It then compares the message box with row 3 of the language table, pumps the main loop for one second to show that the window stays open, dismisses the box and waits for the window to close. The sequence is sound, but it runs for a single pair of rows.

One pair cannot prove that the third argument is honoured. If the page ignored that argument and always read row 3, the caption, the headline and the text would still match what the test expects. The pair does rule out a page that uses the row it was loaded with, because that is row 2, provided the texts of rows 2 and 3 differ. What it leaves open is a fixed row 3, and also any rule that happens to turn 2 into 3.

There is a second weakness in the same lines. The "destroy" handler receives the address of `closed`, a local variable of the test body. `ASSERT_TRUE(box)` comes after the handler is connected, so if no box appears, the body returns while the handler is still attached. The fixture owns the host through a `std::unique_ptr`, and the window is probably destroyed along with it during cleanup. The handler would then write through a pointer to a stack variable that no longer exists, and a plain failure could turn into a confusing crash.

I want the second pair to get exactly the same checks as the first, so the body becomes a member function, `CheckExitWithMsg`, that takes the page row and the message row. `UpdatePage` is only an alias for `PagesTest` today, so it has to become a small class derived from it. That class is also the natural home for the closed flag: as a member, `closed_` lives as long as the fixture object, not just as long as one function call. The handler itself does not change, only the address it is given.

A value-parameterized test would also work, but it would change the reported name of the existing case and need a separate instantiation for just two pairs. A loop inside one test does not work at all, because each run ends with the window destroyed, and the second `Load` would have no window to use. Two `TEST_F` cases calling the same function give each pair a fresh fixture, and the existing case keeps its name. The cost is that the one-second wait now happens twice, which I accept because that wait is what shows that the window does not close early.

For the new pair I choose page row 0 and message row 2. Suppose a faulty page always shows row 3. With the present values, page row 2 and message row 3, the test expects the row 3 text of remind as the caption and gets it, so it passes. With page row 0 and message row 2, the test expects the row 2 text of remind, the faulty page still shows the row 3 text, and the caption comparison fails as long as the two texts differ. A page that used its own loaded row would show row 0 there and would fail in the same way.

The expected texts must follow the argument too. The table lookup therefore uses `messageRow` in place of the literal 3, with a cast to `std::size_t` because `at` on a vector takes an unsigned index. `Text` throws `std::out_of_range` when a row lacks a key, so the new case relies on row 2 holding both remind and UpdateFaild. That is probably so, since the rows are translations of the same texts, but it is worth confirming in the table.

The call stays on the test's own thread. There, `CallPage` sends the call and returns at once, which lets the test go on to look for the box while it is open. `CallFromWorker` waits for the page function's result, and that result probably does not arrive until the box is dismissed, so using it here could block the check before it reaches the box.

The assertions inside the shared function can stay as they are. A fatal failure returns only from `CheckExitWithMsg`, but each test does nothing after calling it, so no later step runs on a broken state. What the tests should pin down for both pairs is the caption, the headline containing the caption text, the message text, the window still open after one second, and the window closed after the dismissal. The comment at the top of the file should also say that the message row is given separately from the page's row.

@@ -2,7 +2,8 @@
  * Drives the packed update page through the PagesTest fixture. Each test loads it in a language
  * row and waits for the message text before looking at it. The tests then check the shown texts,
  * the window size, the GoUpdate() start-up call, where the progress picture sits for values set
- * from a worker, and how ExitWithMsg keeps the window open until its message box is dismissed.
+ * from a worker, and how ExitWithMsg shows its message in the row it is given, whatever the page's
+ * own row, and keeps the window open until its message box is dismissed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
 
 constexpr const char* kUpdatePage = "this://app/update/update.html";
 
-using UpdatePage = PagesTest;
+class UpdatePage : public PagesTest {
+ protected:
+  // Loads the page in `pageRow`, has ExitWithMsg show its message in `messageRow`, and checks the
+  // box's texts and that the window stays open until the box is dismissed.
+  void CheckExitWithMsg(int pageRow, int messageRow);
+
+ private:
+  // Set by the window's "destroy" handler. A member rather than a local of the check, so that the
+  // handler can still write it when the check gives up before the window is closed.
+  bool closed_ = false;
+};
 
 TEST_F(UpdatePage, ShowsItsTextInTheChosenRowAndStartsTheStartUpWork) {
   for (const auto& [row, text, shot] :
@@ -53,29 +64,39 @@
   }
 }
 
-TEST_F(UpdatePage, ExitWithMsgShowsTheGivenRowAndClosesOnlyOnceDismissed) {
-  Load(kUpdatePage, 2);
+void UpdatePage::CheckExitWithMsg(int pageRow, int messageRow) {
+  Load(kUpdatePage, pageRow);
   ASSERT_TRUE(WaitFor("document.querySelector('.msg').textContent !== ''"));
-  bool closed = false;
   g_signal_connect(host->Window(), "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }), &closed);
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }), &closed_);
   // The first two arguments are keys into the language table and the third is the row to show them
-  // in. That is row 3 here, not row 2, which the page was loaded with.
+  // in, which need not be the row the page was loaded with.
   host->CallPage("ExitWithMsg", {ScriptValue{SystemText{"UpdateFaild"}}, ScriptValue{SystemText{"remind"}},
-                                 ScriptValue{std::int32_t{3}}});
+                                 ScriptValue{static_cast<std::int32_t>(messageRow)}});
   const auto box = WaitForMessageBox();
   ASSERT_TRUE(box);
-  // The expected texts come from the same language table the pages use, taken from row 3.
-  const LanguageRow row3 = ReadLanguageTable(ORVANTA_PAGES_DIR "/language.tis").at(3);
-  EXPECT_EQ(box->caption, row3.Text("remind"));
-  EXPECT_THAT(box->headline, ::testing::HasSubstr(row3.Text("remind")));
-  EXPECT_EQ(box->text, row3.Text("UpdateFaild"));
+  // The expected texts come from the same language table the pages use, taken from `messageRow`.
+  const LanguageRow expected =
+      ReadLanguageTable(ORVANTA_PAGES_DIR "/language.tis").at(static_cast<std::size_t>(messageRow));
+  EXPECT_EQ(box->caption, expected.Text("remind"));
+  EXPECT_THAT(box->headline, ::testing::HasSubstr(expected.Text("remind")));
+  EXPECT_EQ(box->text, expected.Text("UpdateFaild"));
   // Pumps the main loop for one second with no stop condition, giving the window time to close
   // early if it were going to.
   RunUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_FALSE(closed) << "the window closed before the box was dismissed";
+  EXPECT_FALSE(closed_) << "the window closed before the box was dismissed";
   DismissMessageBox();
-  EXPECT_TRUE(RunUntil([&] { return closed; }));
+  EXPECT_TRUE(RunUntil([&] { return closed_; }));
+}
+
+TEST_F(UpdatePage, ExitWithMsgShowsTheGivenRowAndClosesOnlyOnceDismissed) {
+  CheckExitWithMsg(2, 3);
+}
+
+// A second pair of rows, in a window of its own because the first check ends with its window
+// destroyed. A page that always showed row 3 would pass the test above but not this one.
+TEST_F(UpdatePage, ExitWithMsgShowsRow2OnAPageLoadedInRow0) {
+  CheckExitWithMsg(0, 2);
 }
 
 }  // namespace
